The handle owner tests check what happens after a handle is acquired successfully, but not what happens when an open fails while the owner already holds a handle. For a registry key and for a file, pin down that the previous handle is closed and the owner ends up empty. The file case matters because a failed file open gives INVALID_HANDLE_VALUE, not NULL.

Just before the test key is deleted, the registry test checks that a query on the old raw handle no longer returns ERROR_SUCCESS, which shows that the key is closed. It then removes the key and goes on to the GDI handle table. At that point the owner has released a key, but nothing there reuses an owner for a call that fails. That case is easy to get wrong, because the failing call provides no new handle while the old one still has to go.

The registry and file owners reach this state by different routes. A registry open writes through `Put()`, which closes the held key before the call runs. `CreateFileA` returns its handle, so a new owner is built from the result and move-assigned over the old one. The empty values differ as well: NULL for a registry key, INVALID_HANDLE_VALUE for a file. If the file owner treated NULL as its empty value, a failed open would look valid, and the owner would later pass INVALID_HANDLE_VALUE to `CloseHandle`. One case per route therefore covers more than two registry cases would.

For the registry I stay inside the existing test, before `RegDeleteKeyA`, because the key still exists there. Opening `Software\\OrvaneHandleTest` through `key.Put()` returns ERROR_SUCCESS and gives a valid owner. Opening its `Missing` subkey through the same owner returns ERROR_FILE_NOT_FOUND. After that `key.IsValid()` must be false, and a query on the saved raw handle must fail. I use EXPECT instead of ASSERT, so that a failed check does not return early and leave the test key behind. Today neither of these inputs is tried, so a `Put()` that forgot to close the old key could pass unnoticed at this point.

The file case gets its own test, since it needs no registry key. Opening the `NUL` device gives a real handle without creating a file that would need cleaning up. `GetHandleInformation` first succeeds on that raw handle, which proves that the later failure means something. Opening `OrvaneHandleTest.missing` with OPEN_EXISTING then yields INVALID_HANDLE_VALUE. After the assignment `file.Get()` must equal that value, `file.IsValid()` must be false, and `GetHandleInformation` on the old handle must fail. Here I do use ASSERT for the first open, because the rest is pointless without a held handle and nothing is left to clean up.

Checking a closed raw handle has one known weakness: Windows may give the same value to a new handle. I therefore query the old handle right after the failed open, with no successful open in between. Another thread could still reuse the value in theory, but the existing check after `Reset` probably carries the same small risk. The owners already behave as these checks expect, so the production code needs no change.

@@ -297,6 +297,21 @@
                                  nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS)
         << "the key is closed";
+
+    // An open that fails through Put still closes the key held before and leaves the owner empty.
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OrvaneHandleTest", 0, KEY_READ,
+                              key.Put()),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key.IsValid());
+    raw = key.Get();
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OrvaneHandleTest\\Missing", 0, KEY_READ,
+                              key.Put()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_NE(::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "the key held before is closed";
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrvaneHandleTest");
 
     // The GDI handle table holds about 16k objects: a leak per brush would
@@ -307,6 +322,23 @@
         win::UniqueBrush brush(::CreateSolidBrush(RGB(i & 0xFF, 0, 0)));
         ASSERT_TRUE(brush.IsValid()) << "brush " << i;
     }
+}
+
+// CreateFile fails with INVALID_HANDLE_VALUE, so a file owner must take that value as empty.
+TEST(Handles, AFailedFileOpenEmptiesTheOwnerAndClosesTheFileHeldBefore) {
+    // The NUL device gives a real handle and leaves no file behind.
+    win::UniqueFile file(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid());
+    const HANDLE raw = file.Get();
+    DWORD flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+
+    file = win::UniqueFile(::CreateFileA("OrvaneHandleTest.missing", GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "the file held before is closed";
 }
 
 TEST(TrayIcon, RecordHasTheSecondVersionSizeAndTheTipIsCut) {
